--frames takes a frame, a range A-B, or a comma-separated list of these, so asking for every fifth frame of a shot means typing each number out. That is tedious and easy to get wrong, and a sparse pass is a common way to check settings before a full run. Let --frames also take a stepped range, A-BxN, meaning A and every Nth frame after it up to B, alone or in a list, for apply and submit alike. A step that is not a whole number from 1 should be refused with a clear message. The help should explain the form.

The --frames option stores its text in `apply.frames`, and the only thing it checks at parse time is that the text is not empty. The help names three forms: A-B, A, and a list such as 1-100,120. The text itself is read later by the frame parser, and `ParseFrameSet` is documented as taking "A-B", "A" or a comma-separated list of them. None of these forms expresses a step, so 1, 6, 11 and so on up to 96 has to be typed as twenty numbers.

The need belongs to the command line, because the list form can already describe any sparse selection and only lacks a short way to write one. If A-BxN becomes the equivalent list while the option is parsed, `apply.frames` still holds text in the grammar that its readers know. Nothing downstream then has to learn about steps, and a run cannot tell a stepped range from a list typed by hand.

The obvious alternative is to teach the frame parser the new form. That would mean changing a shared parser and its documented grammar, and probably other users of it. Another alternative is a separate option for the step, but it would apply to the whole of --frames and could not mix a stepped range with a plain one. It would also need a field to store it, and a decision about how submit passes it on.

CLI11 separates `check` from `transform`. A validator attached with `check` is treated as non-modifying, so the text it alters is thrown away. The existing "frames" validator can therefore stay exactly as it is, and the rewriting has to go through `transform`. The two do not interfere. An empty text contains no step, so the rewriting leaves it empty and the present message about leaving --frames out still applies.

I want to be strict about what counts as a step, so that other text goes through as it does now. An 'x' marks a step only when a dash stands before it and a digit stands directly before it. Text such as 1-x, 0x10 or a lone x does not qualify, so it reaches `apply.frames` untouched and gets whatever answer the run gives it today. Text without any 'x' also returns at once, which covers every form the help currently names.

Once a text does hold a stepped range, I split it at the commas and read each part with `ParseFrameSet`. For a stepped part, only the range before the 'x' is handed over, and its result supplies the first frame and the count. This keeps one definition of a valid range, including the rule that A is at most B. It also keeps one set of words for refusing a bad range.

The plain parts of such a list are checked in the same way, although they are copied through unchanged. Without that, a typo beside a stepped range would be found only after the rewriting. A message that quotes the text would then show a long row of numbers the user never typed. Checking first means the error concerns the short part that is actually wrong.

Take --frames 1-10x4,20. Under the present lines, `apply.frames` receives exactly that text, and it does not fit the grammar `ParseFrameSet` documents. With the change, the range 1-10 holds ten frames, so the number kept is (10 - 1) / 4 + 1, which is 3. The frames are 1, 5 and 9, the plain 20 follows, and `apply.frames` becomes 1,5,9,20. For comparison, 1-100,120 is stored as 1-100,120 both before and after.

The end of the range needs care. B is a bound and not necessarily a member, so 1-100x5 ends at 96. A step larger than the range keeps just A, so 1-10x50 gives 1. Computing the number of frames kept first and then multiplying the index by the step never goes past B. Repeatedly adding the step to a counter could wrap around for an enormous step, so I avoid that form.

A step of 1 means the plain range, so I store A-B for it instead of spelling the frames out. A step of 0, an empty step as in 1-10x, and trailing characters as in 1-10x2x3 are all refused with a message that quotes the part. `std::from_chars` into an unsigned type suits this, since it takes no sign, skips no spaces and reports overflow. A number too large for the type therefore ends in the same refusal.

The cost of spelling frames out also deserves a limit. `FrameSet` stores a range as two numbers, but a stepped one becomes text with an entry per frame. `MostFrames` is already the most that one run takes, so I refuse a stepped range that would keep more than that before building any text. `ParseFrameSet` may well refuse such ranges earlier, but its description does not promise it, and the comparison is cheap.

The code that joins the IDs of a union for a task's arguments already builds a comma-separated string by hand, and the frames need the same thing. I would rather have one small helper for both than a second copy of the same conditional. Each ID comes from a number and is never empty, so the joined text that submit forwards is the same as before.

Submit declares its options through the same `AddApplyOptions` as apply, so both verbs accept the new form together. By the description of `ForwardedOption`, --frames is submit's own business and is not handed on as given, so the list of forwarded options does not change. Since submit sees an ordinary list, its division into tasks should probably need no attention. I would still confirm that with a stepped range over a few tasks.

Tests should parse a command line and look at `apply.frames`: 1-10x4,20 becomes 1,5,9,20, while 1-10x1 becomes 1-10 and 1-10x50 becomes 1. Plain text such as 1-100,120 must come through identically, and 1-x must still be stored as typed. 1-10x0 and 1-10x must fail at parse time, as must a backwards range such as 10-1x2. Finally, an empty --frames should still give its present message.

@@ -1,14 +1,23 @@
 #include "cli/apply_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 
+#include "files/frame_pattern.h"
 #include "files/output_kinds.h"
 #include "frames/frame_output.h"
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// Adds `item` to the comma-separated `list`.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
 
 /// Where apply keeps an option's value, read back for a task's arguments and
 /// for a record.
@@ -138,13 +147,78 @@
     AddOutputOptions(d, OtherOutputsGroup);
 }
 
+/// Where the 'x' of a stepped range (A-BxN) stands in `text`: after a dash and
+/// right behind a digit; npos when there is none.
+size_t StepMark(const std::string& text) {
+    const size_t x = text.find('x');
+    const size_t dash = text.find('-');
+    if (x == std::string::npos || dash >= x) return std::string::npos;
+    return std::isdigit(static_cast<unsigned char>(text[x - 1])) ? x : std::string::npos;
+}
+
+/// The step `text` gives in digits alone; 0 when it gives none.
+unsigned long StepOf(const std::string& text) {
+    unsigned long step = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, step);
+    return read.ec == std::errc() && read.ptr == end ? step : 0;
+}
+
+/// Adds one part of --frames to `list`: a stepped range as the frames it names,
+/// any other part as it is. False with `error` set when the part is malformed.
+bool AddFramesPart(const std::string& part, std::string& list, std::string& error) {
+    const size_t mark = StepMark(part);
+    const std::string range = part.substr(0, mark);
+    FrameSet frames;
+    if (!ParseFrameSet(range, frames, error)) return false;
+    if (mark == std::string::npos) {
+        AddToList(list, part);
+        return true;
+    }
+    const unsigned long step = StepOf(part.substr(mark + 1));
+    if (step == 0) {
+        error = "takes a whole number from 1 as the step of a range (1-100x5), not " + part;
+        return false;
+    }
+    if (step == 1) {
+        AddToList(list, range);
+        return true;
+    }
+    const unsigned long kept = (frames.Count() - 1) / step + 1;
+    if (kept > static_cast<unsigned long>(MostFrames)) {
+        error = "takes at most " + std::to_string(MostFrames) + " frames, fewer than " + part +
+                " names";
+        return false;
+    }
+    for (unsigned long k = 0; k < kept; ++k)
+        AddToList(list, std::to_string(frames.First() + static_cast<long>(k * step)));
+    return true;
+}
+
+/// Writes the stepped ranges in the text of --frames out as lists of frames, the
+/// form everything behind the command line reads. A text without one stays as it
+/// is. Returns what is wrong, or nothing, as a CLI::Validator does.
+std::string WriteOutSteps(std::string& text) {
+    if (StepMark(text) == std::string::npos) return {};
+    std::string list;
+    std::string error;
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        if (!AddFramesPart(text.substr(start, comma - start), list, error)) return error;
+    }
+    text = std::move(list);
+    return {};
+}
+
 /// Which frames, how many at a time, and whether those made already are made again.
 void AddSequenceOptions(Declaration& d) {
     CLI::App& c = d.c;
     ApplyOptions& apply = d.apply;
     const char* sequence = "Sequences";
     c.add_option("--frames", apply.frames,
-                 "Frames of a sequence: A-B, A, or a list such as 1-100,120 (default: "
+                 "Frames of a sequence: A-B, A, A-BxN for A and every Nth frame after it up "
+                 "to B (1-100x5 is 1, 6, ... 96), or a list such as 1-100,120 (default: "
                  "from the first frame on disk that matches INPUT to the last, a missing "
                  "one failing); every file option may hold the frame number too")
         // Empty means "every frame on disk" inside; said on the command line it is
@@ -156,6 +230,8 @@
                                     : std::string();
             },
             "", "frames"))
+        // A check may not change the text; a transform may.
+        ->transform(CLI::Validator(WriteOutSteps, "", "steps"))
         ->group(sequence);
     // A submitted task's worker count comes from its allocation.
     if (d.forApply)
@@ -308,8 +384,7 @@
                                   if (value.kind == DeclaredValue::Kind::Text)
                                       return given[0].empty() ? Words{} : given;
                                   std::string list;
-                                  for (const std::string& id : given)
-                                      list += (list.empty() ? "" : ",") + id;
+                                  for (const std::string& id : given) AddToList(list, id);
                                   return list.empty() ? Words{} : Words{list};
                               }});
     }
